Several sample memory tests claim that the decoded sound survives an edit, a stretch, a move to another device or a fill from a float copy. The checks behind those claims mostly compare addresses and byte counts, or look at the first few samples. If one of these operations overwrote the decoded sound in place, the tests would still pass and a user's revert would bring back damaged audio. The tests should verify the sound itself over its whole length, both the decoded one and the edited or filled one, and a failure should say where the sound first differs.

These tests make two kinds of statement about the decoded sound: where it lives and how many bytes are held. Both are checked well, by comparing SourcePcm() with a remembered pointer and by HeldBytes(). The third statement, that the sound is still the same sound, appears in the messages and test names but is hardly checked at all.

The clearest case is the test named FloatCopyBecomesTheBufferWithoutTouchingTheDecodedSound. After Fill it checks that data.SourcePcm() equals decoded, which is a pointer comparison. If Fill wrote the converted floats into the decoded block as well as into a new buffer, the address would stay the same, HeldBytes() would still be 2 * kBytes, and the later comparison of Pcm() with decoded would also hold. The test would pass while the thing it is named after is broken.

The edit test is slightly better but has the same hole. It reads the first 4000 bytes of decoded and requires that they are not 2000 zero words. That inequality is satisfied by a single non-zero word, so it only detects a block that has been silenced completely over that range. It says nothing about a partly overwritten range, and nothing about the 31280 bytes behind it.

Take a concrete input: suppose Silence(0, 4000) also cleared word 5050 of the decoded block. That word belongs to frame 2525, where the 441 Hz tone at 44100 Hz is at a peak, so its value is about 16384. Under the present lines, the inequality reads only words 0 to 1999, finds the tone there and passes. When the whole block is compared with a copy taken beforehand, the check fails and names word 5050, with 0 as the value found.

The remedy is to keep a reference of the sound and compare contents. I take it in SetUp, directly after Open, by copying all kBytes of SourcePcm() into a member named original. The claims in question are about what later operations do to an opened sample, so the state right after Open is the right reference. Comparing with the generated sine instead would mix in a check of the WAV decoding, which is a different subject from this one.

The copy has to be a real copy. Keeping only a pointer is what causes the weakness today, because a pointer follows the memory and shows whatever was written there last. Words() already returns an independent vector of 16-bit values, so no new way of reading PCM is needed. An ASSERT_NE against nullptr in front of it stops the test before a null block is read.

For the comparison itself I could write EXPECT_EQ on two vectors, as the short checks do. With 17640 words that is a poor failure report: GoogleTest prints only the beginning of a long container, so a difference in the middle is invisible. A small function returning an AssertionResult, SameSound, uses std::mismatch and reports the index of the first differing word with both values. It also answers a null pointer with a failure instead of a crash.

std::mismatch, called with three iterators, needs a second range at least as long as the first, and SameSound guarantees this because it reads exactly as many words as the expected vector has. The responsibility left to the tests is that the block is at least that long. For that reason, after DeleteRange(0, 4000), I assert that BufferSize() is kBytes - 4000 before the shortened buffer is read.

The edited buffer deserves the same treatment as the decoded one. Today only its first 8 bytes are checked for silence, although 4000 bytes are silenced. The expected result can be stated in full: the original words with the first 2000 set to zero. The move test needs the same construction for 400 bytes, so a fixture method, SilentStart, builds it from a byte count. Comparing the full buffer also catches an edit that damages the sound behind its range.

With that vector in hand, the rest of the edit test can follow the sound through its life. After Commit the source must hold the edited words. After DeleteRange the buffer must hold the original words from word 2000 onwards, while the committed source still holds all the edited words. After Revert the buffer must be the edited sound again. The last of these replaces a look at 8 bytes with a look at the whole block, so the committed silence is still covered.

I keep the existing inequality on the first 4000 bytes of decoded, because it still has a use: it shows that the range really sounded before it was silenced, so the silence check cannot succeed on a tone that was never there. Its message has to change, however. "The decoded sound is untouched" belongs to the full comparison, and the inequality should only claim that the range has sound in it.

For the stretch, I compare the source with the original while the stretched block is in use, and compare the buffer with it again once Rate mode goes back to the decoded block. The sample named later goes through a different order, since it is stretched before it is opened, so its source is compared too. It loads the same file, so the same reference applies. I do not state any values for the stretched sound itself, because they depend on the splicing and would tie this test to the stretch algorithm.

The move test currently relies on Pcm() returning the same address on the new device. I keep that and add that the block holds the silenced start followed by the original tone, and that the source behind it still holds the unedited sound. The float test expects 16384 and -16384 alternating over all kBytes / 2 words instead of just 4. A Fill that converted only the first 100 frames passes the present check, but it would fail the full one at word 200 unless the rest happened to hold the same values.

All these expectations follow from what the program promises: the decoded bytes become an immutable block, and an edit, a stretch or a fill produces a second one. So the tests should pass as the program stands, and only their ability to notice a violation changes. The cost is a few comparisons of about 35 KB per test, which is negligible. The algorithms header that std::mismatch and std::fill_n need already comes in through SampleFixtures.h, which is also where the tests get std::vector.

@@ -23,6 +23,22 @@
 // The sound's block as the mixer plays it.
 const uint8_t* Playing(const CSampleData& data) { return data.Buffer()->Content()->Data(); }
 
+// Whether the block at `pcm`, at least as long as `expected`, starts with exactly these words.
+// A failure names the first word that differs: a printed vector of this length is cut off early.
+::testing::AssertionResult SameSound(const uint8_t* pcm, const std::vector<int16_t>& expected)
+{
+    if (pcm == nullptr) {
+        return ::testing::AssertionFailure() << "there is no sound";
+    }
+    const std::vector<int16_t> words = Words(pcm, expected.size() * 2);
+    const auto [found, wanted] = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (found == words.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "word " << (found - words.begin()) << " is " << *found
+                                         << " instead of " << *wanted;
+}
+
 class SampleMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +48,24 @@
         path = WriteWav(dir, "tone.wav", kStereo16, SinePcm(kStereo16, kBytes / 4, 441, 0.5));
         ASSERT_TRUE(data.LoadFile(path, 0, 0));
         ASSERT_TRUE(data.Open(&output.device));
+        // A copy, so that a write into the decoded block shows against it.
+        ASSERT_NE(data.SourcePcm(), nullptr);
+        original = Words(data.SourcePcm(), kBytes);
+    }
+
+    // The decoded sound with its first `bytes` bytes silenced.
+    std::vector<int16_t> SilentStart(size_t bytes) const
+    {
+        std::vector<int16_t> words = original;
+        std::fill_n(words.begin(), bytes / 2, int16_t{0});
+        return words;
     }
 
     TempDir dir;
     OfflineDevice output;
     std::string path;
     CSampleData data;
+    std::vector<int16_t> original;  // the decoded sound as it is after Open
 };
 
 TEST_F(SampleMemory, DecodedSoundIsTheBlockThatPlays)
@@ -68,21 +96,29 @@
     EXPECT_NE(data.Pcm(), decoded);
     EXPECT_EQ(data.SourcePcm(), decoded) << "kept for a revert";
     EXPECT_EQ(data.HeldBytes(), 2 * kBytes);
-    EXPECT_EQ(Words(data.Pcm(), 8), std::vector<int16_t>(4, 0));
-    EXPECT_NE(Words(decoded, 4000), std::vector<int16_t>(2000, 0)) << "the decoded sound is untouched";
+    const std::vector<int16_t> edited = SilentStart(4000);
+    EXPECT_TRUE(SameSound(data.Pcm(), edited)) << "silent in the range, the same sound behind it";
+    EXPECT_NE(Words(decoded, 4000), std::vector<int16_t>(2000, 0)) << "the range has sound in it";
+    EXPECT_TRUE(SameSound(data.SourcePcm(), original)) << "the decoded sound is untouched";
 
     ASSERT_TRUE(data.Commit());
     EXPECT_EQ(data.SourcePcm(), data.Pcm()) << "the edited block is the sound now: no copy";
+    EXPECT_TRUE(SameSound(data.SourcePcm(), edited)) << "a commit keeps the edited sound";
     EXPECT_EQ(data.HeldBytes(), kBytes);
 
     // Committed block plus the shortened edit: 35280 + 31280 = 66560 bytes.
     ASSERT_TRUE(data.DeleteRange(0, 4000));
     EXPECT_EQ(data.HeldBytes(), kBytes + kBytes - 4000);
+    // The 4000 deleted bytes are the 2000 silent words, so only the tone behind them is left.
+    ASSERT_EQ(data.BufferSize(), kBytes - 4000);
+    const std::vector<int16_t> rest(original.begin() + 2000, original.end());
+    EXPECT_TRUE(SameSound(data.Pcm(), rest));
+    EXPECT_TRUE(SameSound(data.SourcePcm(), edited)) << "the committed sound is kept whole";
     ASSERT_TRUE(data.Revert());
     EXPECT_EQ(data.Pcm(), data.SourcePcm()) << "a revert shares the committed block again";
     EXPECT_EQ(data.BufferSize(), kBytes);
     EXPECT_EQ(data.HeldBytes(), kBytes);
-    EXPECT_EQ(Words(data.Pcm(), 8), std::vector<int16_t>(4, 0)) << "the committed silence stays";
+    EXPECT_TRUE(SameSound(data.Pcm(), edited)) << "the committed silence stays";
 }
 
 TEST_F(SampleMemory, AStretchHoldsTheStretchedSoundBesideTheDecodedOne)
@@ -93,8 +129,10 @@
     EXPECT_EQ(stretched, kBytes * 100 / 125 / 4 * 4);
     // 35280 decoded + 28224 stretched = 63504.
     EXPECT_EQ(data.HeldBytes(), kBytes + stretched);
+    EXPECT_TRUE(SameSound(data.SourcePcm(), original)) << "nothing is stretched in place";
     ASSERT_TRUE(data.FitTempo(TempoMode::Rate, 0, 0, 100.0f, 125.0f));
     EXPECT_EQ(data.Pcm(), data.SourcePcm()) << "playing by rate needs the decoded sound only";
+    EXPECT_TRUE(SameSound(data.Pcm(), original)) << "and plays it as it was decoded";
     EXPECT_EQ(data.HeldBytes(), kBytes);
 
     // A stretch made before the buffer exists waits, counted, and is then played without a copy.
@@ -108,6 +146,8 @@
     // Open plays the waiting stretched block itself, so nothing new is counted.
     EXPECT_EQ(later.HeldBytes(), waiting);
     EXPECT_NE(later.Pcm(), later.SourcePcm());
+    // The same file, so the same decoded words.
+    EXPECT_TRUE(SameSound(later.SourcePcm(), original)) << "the early stretch left it alone";
 }
 
 TEST_F(SampleMemory, MovingToAnotherDeviceSharesTheBlock)
@@ -120,6 +160,8 @@
     ASSERT_TRUE(data.Play());
     ASSERT_TRUE(data.MoveToDevice(&other.device));
     EXPECT_EQ(data.Pcm(), edited);
+    EXPECT_TRUE(SameSound(data.Pcm(), SilentStart(400))) << "the edit arrives unchanged";
+    EXPECT_TRUE(SameSound(data.SourcePcm(), original)) << "with the decoded sound behind it";
     EXPECT_EQ(data.HeldBytes(), 2 * kBytes);
     EXPECT_TRUE(data.IsPlaying());
     // 4800 frames at 48 kHz are 0.1 s, well past the 100 silenced frames.
@@ -135,12 +177,18 @@
     EXPECT_EQ(data.HeldBytes(), kBytes + 2 * int64_t{kBytes / 4} * 4);
     ASSERT_TRUE(data.Fill(data.BufferSize()));
     // Fill interleaves left and right into 16-bit words, so 0.5 → 16384 and −0.5 → −16384.
-    EXPECT_EQ(Words(data.Pcm(), 8), (std::vector<int16_t>{16384, -16384, 16384, -16384}));
+    std::vector<int16_t> filled(kBytes / 2, 16384);
+    for (size_t i = 1; i < filled.size(); i += 2) {
+        filled[i] = -16384;
+    }
+    EXPECT_TRUE(SameSound(data.Pcm(), filled)) << "the float copy fills the whole buffer";
     EXPECT_EQ(data.SourcePcm(), decoded);
+    EXPECT_TRUE(SameSound(data.SourcePcm(), original)) << "same block, and same sound in it";
     // The float copy is gone after Fill; the decoded block and the filled buffer remain.
     EXPECT_EQ(data.HeldBytes(), 2 * kBytes);
     ASSERT_TRUE(data.Fill(data.BufferSize()));  // no float copy left: the decoded sound again
     EXPECT_EQ(data.Pcm(), decoded);
+    EXPECT_TRUE(SameSound(data.Pcm(), original));
     EXPECT_EQ(data.HeldBytes(), kBytes);
 }
 
